The tests of the game as played barely touch the classic rules, which keep 7 of 49 on Fridays for every date. Stepping checks only the date, the tip with a 50 is never tried with that option, and the window slot stays on the default rules. A mistake that lets the newer games leak into classic mode could go unnoticed. Please cover classic mode for the sheet range and next draw day, stepping, tip checking, the recent-draw window and the window's tip cell, including a switch back to the as-played rules. Existing checks must stay.

The classic rules promise that a stored sheet keeps its meaning: 7 of 49, one draw a week, on any date. The present checks hold that promise in a few spots. `nextDrawDay` is compared for 10.05.2019, one step back is compared by its date, and the printout names Friday 17.05.19. In the regions I touch, tip checking, the recent-draw window and the window's tip cell are exercised only under the as-played rules. Those are places where the range of the game decides the result, so a leak of 50 or 52 into classic mode would do harm there.

The call that selects the classic rules is also spelled out by hand in both places that need it, as a list with `--game` and `classic` joined in front of the other arguments. I need it in several more calls, so I give it a small static helper, `classic()`, that returns the prefixed argument list. It returns arguments and does not run anything, so the same helper serves both `cli()` and `json()`. A second pair of run functions, or a rules parameter on the existing ones, would add more surface for the same effect. The two existing calls move to the helper and pass the same arguments in the same order.

For the era functions I add the 2026 boundary. Under the as-played rules, tips made after 10.04.2026 are already for a game up to 52. Under the classic rules the next draw day must be 17.04.2026, exactly a week later, and the game for tips must still equal `Game::classic()`. I check the same game for tips after 10.05.2019, because that is the other date on which the as-played answer changes.

I also pin `GameEras::widest`, which says what a stored sheet may hold before its draw is known. The session uses it with the rules in force, so a wrong answer would let a classic sheet carry numbers above 49. The expected values are 52 as played and the whole classic game otherwise. Comparing the complete `Game` value in the classic case also covers draw days and the play's price, not just the highest number.

The classic step check currently reads only the date. From 17.05.2019 one step back gives 10.05.2019, but the as-played game on that Friday is 7 of 49 as well, so this landing point alone cannot tell the two sets of rules apart. I therefore look at the game of the starting draw too. On 17.05.2019 the as-played game ends at 50, so a classic answer of 49 with Friday as the only draw day is a real distinction.

Stepping forward deserves its own case. Stepping back in classic mode goes by date, but `DrawHistory::next` takes no rules at all and moves to the following record. So back and then forward from 17.05.2019 ends on Tuesday 14.05.2019, not on the Friday where it began. This looks odd at first, and that is why I want it written down. The game reported there must still be the classic one, although the draw falls on a Tuesday.

For tip checking, the tip 4,21,23,39,40,42,50 is the best input I have, because it matches the draw of 17.05.2019 in all seven numbers when the rules are as played. Under the present lines it is refused with exit code 2 only for 14.12.2018, where the date itself puts the game at 49. The new case sends the same tip against 17.05.2019 with the classic option and again expects 2. Here only the rules can explain the refusal.

A refusal alone could also come from a badly placed option or some other usage error. I add a counterpart with 49 in place of 50 and the same date and option, and expect exit code 0. I do not compare its hit count. Six numbers match, but whether the 49 could also touch the bonus depends on the stored draw, and that question has nothing to do with the range.

The recent-draw window is where the two rules differ by design. As played, it holds the last ten draws that were actually made; classic counts at two draws a week back from the end date. For the end date 10.05.2019 the as-played start is 01.03.2019, while two draws a week put the classic start roughly five weeks back, early in April. I compare `recentStart(10)` of classic filters with `DatabaseFilters::windowStart`, the function that states the classic rule. I prefer that to a hard-coded date, since I would only be inferring how it rounds. In the weekly row the check fails if the rules argument is ignored.

In the window slot, a lookup of 03.05.2019 leaves the cell refusing 50, which follows from the date. I then switch to the classic rules through the controller, the way a user's choice should arrive, and look up 17.05.2019. With the as-played rules `LabelSpiel` reads "7 aus 50" for that draw; with the classic rules it must read "7 aus 49" and the cell must stay empty after 50 is set. Setting 49 straight afterwards must work, which shows that the cell filters by range and has not simply stopped taking input.

Finally I switch back to the as-played rules in the same window, look up the same draw and expect "7 aus 50" and an accepted 50. That proves the rules can be changed both ways without a restart. It also leaves the window on the rules it started with, in case it keeps its settings when it closes. The comment above the slot describes the cell's behaviour only for the default rules, so it gains the classic case.

None of the existing expectations changes, and the new ones rely only on draws that the present checks already use. The additional child processes are a handful of short lookups and checks, so the slot times should hardly move. What remains to be confirmed is a full run of the test, in particular that the label and the cell follow the lookup after a change of rules, as they already do after a change of date.

@@ -62,6 +62,13 @@
         return run.exitCode == 0 ? QJsonDocument::fromJson(run.out).object() : QJsonObject{};
     }
 
+    // The arguments of a call under the classic rules: the option stands before the command, and
+    // cli() puts --home before both.
+    static QStringList classic(const QStringList& args)
+    {
+        return QStringList{QStringLiteral("--game"), QStringLiteral("classic")} + args;
+    }
+
     // Reads the stored draws straight from the home's draw file, without the program.
     std::vector<DrawRecord> records()
     {
@@ -95,6 +102,13 @@
         QCOMPARE(GameEras::nextDrawDay(QDate(2019, 5, 14), GameRules::AsPlayed), QDate(2019, 5, 17));
         // Tips made after a 7 of 50 draw already get the range of the next draw day's era, 52.
         QCOMPARE(GameEras::forTipsAfter(QDate(2026, 4, 10), GameRules::AsPlayed).highestNumber, 52);
+        // The classic rules keep the weekly step and 7 of 49 across both changes of the game.
+        QCOMPARE(GameEras::nextDrawDay(QDate(2026, 4, 10), GameRules::Classic), QDate(2026, 4, 17));
+        QCOMPARE(GameEras::forTipsAfter(QDate(2019, 5, 10), GameRules::Classic), Game::classic());
+        QCOMPARE(GameEras::forTipsAfter(QDate(2026, 4, 10), GameRules::Classic), Game::classic());
+        // What a stored sheet may hold follows the rules too.
+        QCOMPARE(GameEras::widest(GameRules::AsPlayed).highestNumber, 52);
+        QCOMPARE(GameEras::widest(GameRules::Classic), Game::classic());
     }
 
     void arrowsStepDrawByDraw()
@@ -121,10 +135,19 @@
         QCOMPARE(back[QStringLiteral("game")].toObject()[QStringLiteral("drawDays")].toArray(),
                  (QJsonArray{QStringLiteral("Tue"), QStringLiteral("Fri")}));
         // The classic rules step a week back by date, as they always did.
-        QCOMPARE(json(QStringList{QStringLiteral("--game"), QStringLiteral("classic")} + from +
-                      QStringList{step, previous})[QStringLiteral("date")]
-                     .toString(),
-                 QStringLiteral("10.05.2019"));
+        const QJsonObject weekBack = json(classic(from + QStringList{step, previous}));
+        QCOMPARE(weekBack[QStringLiteral("date")].toString(), QStringLiteral("10.05.2019"));
+        // Their game is 7 of 49 on Fridays, also for the draw of 17.05.2019 itself.
+        const QJsonObject classicGame{{QStringLiteral("highest"), 49},
+                                      {QStringLiteral("numbers"), 7},
+                                      {QStringLiteral("drawDays"), QJsonArray{QStringLiteral("Fri")}}};
+        QCOMPARE(weekBack[QStringLiteral("game")].toObject(), classicGame);
+        QCOMPARE(json(classic(from))[QStringLiteral("game")].toObject(), classicGame);
+        // Forward goes to the next stored draw under either rules: the Tuesday, not a week ahead.
+        const QJsonObject forward =
+            json(classic(from + QStringList{step, previous, step, QStringLiteral("next")}));
+        QCOMPARE(forward[QStringLiteral("date")].toString(), QStringLiteral("14.05.2019"));
+        QCOMPARE(forward[QStringLiteral("game")].toObject(), classicGame);
     }
 
     void tipWithFiftyFollowsTheDraw()
@@ -142,6 +165,14 @@
                 tip)
                 .exitCode,
             2);
+        // Under the classic rules the game ends at 49 on every date, so the tip is refused even for
+        // the draw it matches.
+        const QStringList check{QStringLiteral("check"), QStringLiteral("--date"),
+                                QStringLiteral("17.05.2019")};
+        QCOMPARE(cli(classic(check + tip)).exitCode, 2);
+        // With 49 in place of 50 the same call goes through: the refusal is due to the 50.
+        const QStringList tipInRange{QStringLiteral("--tip"), QStringLiteral("4,21,23,39,40,42,49")};
+        QCOMPARE(cli(classic(check + tipInRange)).exitCode, 0);
     }
 
     void frequencyCountsEveryFifty()
@@ -183,6 +214,11 @@
         for (const DrawRecord& r : all)
             inWindow += r.isMainDraw() && r.datum > start && r.datum <= DrawDate::fromQDate(end);
         QCOMPARE(inWindow, 10);
+        // The classic rules count two draws a week back from the end date, whatever was drawn.
+        const DatabaseFilters classicFilters(all, DrawDate::fromQDate(end), true, Game::classic(),
+                                             GameRules::Classic);
+        QCOMPARE(classicFilters.recentStart(10),
+                 DatabaseFilters::windowStart(DrawDate::fromQDate(end), 10));
 
         // The tenth-last draw itself is in the window: a tip equal to it has seven hits there.
         auto tipOf = [](const DrawRecord& r) {
@@ -235,12 +271,13 @@
         file.close();
         // The file is closed before the classic run rewrites it; under classic rules the next draw
         // is Friday 17.05.
-        QCOMPARE(cli(QStringList{QStringLiteral("--game"), QStringLiteral("classic")} + print).exitCode, 0);
+        QCOMPARE(cli(classic(print)).exitCode, 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readLine().startsWith("Torvanes Numerant Tipp f\xfcr Freitag 17.05.19"));
     }
 
-    // In the window: a cell takes 50 for tips after a draw of 2019's new game and refuses it before.
+    // In the window: a cell takes 50 for tips after a draw of 2019's new game and refuses it before;
+    // under the classic rules it refuses 50 after a draw of the new game too.
     void tipCellFollowsTheDrawOnDisplay()
     {
         // The window uses the same home as the CLI runs, with the trailing slash the session path
@@ -266,6 +303,22 @@
         // After a 7 of 49 draw the same input leaves the cell empty; it is cleared first so an
         // earlier 50 cannot remain.
         QCOMPARE(cell->text(), QString());
+
+        // Under the classic rules the draw that allowed a 50 above belongs to 7 of 49.
+        window.controller().setGameRules(GameRules::Classic);
+        lookup(QDate(2019, 5, 17));
+        QCOMPARE(window.control<QLabel>(QStringLiteral("LabelSpiel"))->text(), QStringLiteral("7 aus 49"));
+        cell->setText(QStringLiteral("50"));
+        QCOMPARE(cell->text(), QString());
+        // The cell still takes the highest number of the classic game.
+        cell->setText(QStringLiteral("49"));
+        QCOMPARE(cell->text(), QStringLiteral("49"));
+        // Back to the rules the window started with, the same draw allows the 50 again.
+        window.controller().setGameRules(GameRules::AsPlayed);
+        lookup(QDate(2019, 5, 17));
+        QCOMPARE(window.control<QLabel>(QStringLiteral("LabelSpiel"))->text(), QStringLiteral("7 aus 50"));
+        cell->setText(QStringLiteral("50"));
+        QCOMPARE(cell->text(), QStringLiteral("50"));
     }
 };
 
